ReadAtPositions and ReadMonoAtPositions should return silence only where a position has nothing to read. Today a single position that is not finite, or that lies an extreme distance outside the file, silences the whole block it falls in, including neighbouring positions well inside the file. Callers lose up to 16384 frames of good sound because of one stray value. Such a position should give silence at its own output frame, and its neighbours inside the file should be read as usual, in both stereo and mono. Blocks without such positions must read exactly as they do now.

readBlocks takes the positions in blocks of at most kBlock, which is 16384, and gives each block one source window. The window runs from the lowest to the highest position, plus the reach of the kernel. Before it sizes the window, it asks spanOf for those two values. If either is not finite, or if they lie more than 1e9 apart, it fills the block's output with zeros and continues with the next block.

That test protects the window, but it judges the block as a whole. spanOf returns a pair of NaNs as soon as one position in the block is NaN or infinite, so one bad value condemns every other position in its block. A finite position very far outside the file does the same through the 1e9 comparison. The neighbours may lie in the middle of the file, yet they come back silent. The header promises silence where the positions lie outside the file, which reads as a statement about individual positions and not about blocks.

Take a file of 1000000 frames and the positions 100.25, NaN, 102.25 and 103.25 at rate 1. Under the present lines spanOf gives NaN for both ends, the isfinite test fails, and all four outputs are 0. If the NaN is 5e12 instead, the ends are finite but their difference exceeds 1e9, so all four outputs are again 0. In both cases three of the four positions have real sound to return.

What I need is a way to tell which positions can contribute anything. The unstretched table has 32 taps, so its reach() is 15, and a read at pos uses the frames from floor(pos) - reach() to floor(pos) + reach() + 1. It therefore touches the file exactly when pos >= -(reach + 1) and pos < frames + reach. For the example file that is from -16 up to, but not including, 1000015. A NaN fails both comparisons and an infinity fails one of them, so touchesFile needs no separate isfinite check.

Positions that fail this test still need an entry in the array that SincRead walks. One choice is to clamp them to just outside the file, where the window is silent anyway. I reject that, because a clamped position would stretch the window from the edge of the file to wherever the block is reading, which could be most of a long file. Packing the good positions together and scattering the results afterwards would also work, but it needs a second set of output buffers. Instead, keepTouching copies the positions into kept and puts the first touching position of the block in the place of each one that reads only silence. It records the indexes of those places in silent, and after SincRead those outputs are set to 0. A stand-in taken from the block itself cannot widen the window.

With the example, kept becomes 100.25, 100.25, 102.25, 103.25 and silent holds index 1. The window then starts at 100 - 15 - 1 = 84, and the local positions are 16.25, 16.25, 18.25 and 19.25. SincRead produces a value for all four, and the second is then overwritten with 0. The other three get the sound at their own positions. The case with 5e12 goes through the same steps and ends with the same four values.

It is tempting to filter every block this way, because a position moderately far outside the file also widens the window. I leave that alone. Filtering could move first, and local holds pos minus first in double precision, so a different first can round the last bits of a small position differently. The project promises bit-identical samples across its kernels, and probably some callers compare output closely. So the filter runs only where the present code would give up. A block that passes the first check keeps its positions, its window and its arithmetic.

The limit of 1e9 keeps its value and moves into kWidestWindow. fitsWindow tests that the difference of the two ends is at most that limit. A NaN makes the comparison false, so the single comparison covers what the two isfinite calls did, given that spanOf reports any non-finite position as NaN. If no position in the block touches the file, keepTouching returns NaN ends and the existing fill still makes the whole block silent. The same fill still applies when positions inside the file are themselves more than 1e9 frames apart, which takes an enormous file and a jump within one block. I do not try to split such a block here.

Two details need care. The vectors kept and silent are thread_local like the other buffers, so silent must be cleared for every block; otherwise indexes from an earlier block would punch holes into a later one. In mono mode the second entry of dst is nullptr, so only the first channel may be zeroed there.

The callers benefit without changing. FineTrack reads mono, while OutputWriter and PitchChange read stereo, and all of them pass plain arrays of positions and take back one value or frame for each. The signatures stay as they are. The one difference they can notice is sound where a stray position used to silence its neighbours.

A test should place a NaN, an infinity and a very distant finite position among ordinary positions inside a file. It should check that those three outputs are 0 and that the others equal a read of the same ordinary positions without the strays, allowing for rounding if the window starts elsewhere. It should do this for stereo and mono. Two more cases are worth pinning down: a block made up entirely of NaNs, which must be silent, and a clean block that follows one with strays, which must have no zeros left over from it.

@@ -40,22 +40,64 @@
     return {low, high};
 }
 
-// Reads the positions block by block into left/right (or their mean into left).
+// The furthest apart that the positions read through one source window may lie, in frames.
+constexpr double kWidestWindow = 1e9;
+
+// Whether positions between these ends can share a window; false for spanOf's NaN.
+bool fitsWindow(const std::pair<double, double>& ends) { return ends.second - ends.first <= kWidestWindow; }
+
+// Whether a read at pos uses any of the file's frames (see SincTable::reach); false where
+// pos is not finite.
+bool touchesFile(double pos, FrameIndex reach, FrameIndex frames) {
+    return pos >= -static_cast<double>(reach + 1) && pos < static_cast<double>(frames + reach);
+}
+
+// Copies the n positions into kept. Those that read nothing but silence go into silent by
+// index, and the first position that touches the file stands in for them, so that they
+// widen no window. Returns the span of kept, or NaN where no position touches the file.
+std::pair<double, double> keepTouching(const double* pos, std::size_t n, FrameIndex reach, FrameIndex frames,
+                                       std::vector<double>& kept, std::vector<std::size_t>& silent) {
+    kept.assign(pos, pos + n);
+    silent.clear();
+    const double* standIn =
+        std::find_if(pos, pos + n, [&](double p) { return touchesFile(p, reach, frames); });
+    if (standIn == pos + n) return {std::nan(""), std::nan("")};
+    for (std::size_t k = 0; k < n; ++k) {
+        if (touchesFile(pos[k], reach, frames)) continue;
+        kept[k] = *standIn;
+        silent.push_back(k);
+    }
+    return spanOf(kept.data(), n);
+}
+
+// Reads the positions block by block into left/right (or their mean into left). A position
+// that is not finite or lies far outside the file is silent itself, not its neighbours.
 void readBlocks(KWavefile& file, const double* pos, std::size_t n, double fastestRate, bool mono, float* outLeft,
                 float* outRight) {
     const SincTable& table = SincTableFor(fastestRate);
-    // Blocks keep the source window small however far a block's positions reach.
+    // Blocks keep the source window small however far the positions reach together; a block
+    // that reaches past kWidestWindow leaves out its positions outside the file.
     constexpr std::size_t kBlock = 16384;
     // Each thread's buffers are kept: a segment's own, freed and faulted in afresh, cost
     // more than reading it (the kernel zeroing their pages).
     thread_local std::vector<float> left, right;
-    thread_local std::vector<double> local;
+    thread_local std::vector<double> local, kept;
+    thread_local std::vector<std::size_t> silent;
     const std::size_t block = std::min(kBlock, n);
     local.resize(block);
     for (std::size_t b = 0; b < n; b += block) {
         const std::size_t m = std::min(block, n - b);
-        const auto [lowest, highest] = spanOf(pos + b, m);
-        if (!std::isfinite(lowest) || !std::isfinite(highest) || highest - lowest > 1e9) {
+        const double* at = pos + b;
+        std::pair<double, double> ends = spanOf(at, m);
+        silent.clear();
+        // Only where the block cannot be read as it stands: any other keeps its window, and
+        // with it the rounding of its local positions.
+        if (!fitsWindow(ends)) {
+            ends = keepTouching(at, m, table.reach(), file.FrameCount, kept, silent);
+            at = kept.data();
+        }
+        const auto [lowest, highest] = ends;
+        if (!fitsWindow(ends)) {
             std::fill(outLeft + b, outLeft + b + m, 0.0f);
             if (!mono) std::fill(outRight + b, outRight + b + m, 0.0f);
             continue;
@@ -79,10 +121,15 @@
         }
         if (mono)
             for (std::size_t k = 0; k < span; ++k) left[k] = 0.5f * (left[k] + right[k]);
-        for (std::size_t k = 0; k < m; ++k) local[k] = pos[b + k] - static_cast<double>(first);
+        for (std::size_t k = 0; k < m; ++k) local[k] = at[k] - static_cast<double>(first);
         const float* src[2] = {left.data(), right.data()};
         float* dst[2] = {outLeft + b, mono ? nullptr : outRight + b};
         SincRead(table, src, mono ? 1 : 2, local.data(), m, dst);
+        // What was read for the stand-ins is not theirs.
+        for (const std::size_t k : silent) {
+            dst[0][k] = 0.0f;
+            if (!mono) dst[1][k] = 0.0f;
+        }
     }
 }
 
